The one-line description of a host call tags only calls that were made to fail or whose function is missing. When a module passes a value other than the one the contract fixes, such as another version, the line should say so and name the expected value, so that module authors see their mistake.

At its end, DescribeCall appends a tag for CallOutcome::Failed or CallOutcome::Missing, and nothing for Done. The contract fixes some arguments to a single value: the version is always MELVARA_CALL_VERSION, NextKData takes a null buffer and a null count, LoadTGF takes a null first argument, and InstToSlot takes zero as its second. A call that breaks one of these rules can still end as Done, and then its line carries no sign that an argument is wrong. The reader has to know the contract by heart to notice it.

I put the rules into a helper beside WindowText that returns the broken ones as text, and DescribeCall adds them as one more bracketed tag. Changing the argument texts themselves would spread the rules over the switch and alter wording that callers already get. A separate tag at the very end leaves everything before it as it is. The version rule needs IsRecordedHostFunction, because MessageBoxW and IsWindow take no version and their Version stays 0.

Take a Done call to MX_GetMaxLayers with version 0x18000000. The present lines add nothing after the result; the new ones add "  [version must be 0x19000000]". An MX_InstToSlot call with Second 5 and the right version, made to fail, ends in "  [made to fail]" today, and then in "  [made to fail]  [second argument must be 0]". If that call also has the wrong version, both rules share one pair of brackets, joined by a comma.

The comment saying that a Done outcome adds no tag has to be narrowed to the outcome tag. The text also reaches the run command's trace, the regression events and the module guard's report, so those lines grow for offending calls; any saved event text that contains such a call probably needs renewing. A test should pin down each rule, two broken rules at once, a correct call that gains no tag, and a window call with Version 0 that gains none either.

@@ -28,6 +28,24 @@
     if (call.HostWindow)
         return "host window";
     return call.Handle == nullptr ? "null window" : "unknown window";
+}
+
+// The contract fixes some arguments to one value. Names each such rule that the call breaks,
+// joined by ", "; empty when it breaks none. The window functions take no version.
+std::string WrongArguments(const HostCall& call) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& rule) {
+        wrong += (wrong.empty() ? "" : ", ") + rule;
+    };
+    if (call.Function == HostFn::NextKData && (call.HasBuffer || call.HasCount))
+        add("buffer and count must be null");
+    if (call.Function == HostFn::LoadTGF && call.Handle != nullptr)
+        add("first argument must be null");
+    if (call.Function == HostFn::InstToSlot && call.Second != 0)
+        add("second argument must be 0");
+    if (IsRecordedHostFunction(call.Function) && call.Version != MELVARA_CALL_VERSION)
+        add("version must be " + Hex(MELVARA_CALL_VERSION, 8));
+    return wrong;
 }
 
 }  // namespace
@@ -130,11 +148,15 @@
     } else if (call.Function != HostFn::FreeTGF) {
         text += " = " + std::to_string(call.Result);
     }
-    // A Done outcome adds no tag, even when the result says no record was found.
+    // A Done outcome adds no outcome tag, even when the result says no record was found.
     if (call.Outcome == CallOutcome::Failed)
         text += "  [made to fail]";
     if (call.Outcome == CallOutcome::Missing)
         text += "  [missing function]";
+    // Wrong arguments are tagged whatever the outcome.
+    const std::string wrong = WrongArguments(call);
+    if (!wrong.empty())
+        text += "  [" + wrong + "]";
     return text;
 }
 
